When a simulated heart-rate, crank or wheel rate changes while events are running, the next event still comes at the moment the old rate had planned. Going from 1 rpm to 400 rpm can leave the wheel silent for almost a minute, although the new rate is already set. A rate change should take effect at once, with the part of the turn or beat still to go completed at the new rate. Setting a rate to zero should also drop the planned event at once, so that a restart before the next page begins afresh. Setting the same rate again should change nothing.

The heart-rate strap and the speed/cadence sensor get their events from `Events`, which keeps the time of the next event in `next`. The function adds `60.0 / rpm` to `next` only after an event has fired. The interval is therefore fixed when the previous event happens, with whatever rate is in force then.

The setters do not take part in this. `SetHeartRate`, `SetCadence` and `SetWheelRpm` store the new number under the lock and leave `FNextBeat`, `FNextCrank` and `FNextWheel` alone. A new rate is used only once the event planned at the old rate has passed.

At everyday rates the delay is short, which makes it easy to miss. At low rates it is not. Suppose the wheel runs at 1 rpm, has an event at clock 10.0, and so holds `next` = 70.0. At clock 12.0 somebody calls `SetWheelRpm(400)`. With the present lines, `while (next <= clock)` stays false until the clock reaches 70.0, so the sensor reports a standing wheel for 58 seconds and only then starts turning at 400 rpm.

The opposite direction is wrong too, only less visibly. At 400 rpm with the clock at 12.0 and `next` = 12.1, two thirds of a turn are still to go. After a change to 1 rpm the present code still fires at 12.1, as if the wheel finished that turn at full speed, and plans the following event for 72.1.

What the schedule should keep across a change is the position within the turn, not the planned time. The time left is `next - clock`, and the same fraction of a turn at another rate takes that time multiplied by the old rate over the new one. In the first example this gives 12.0 + 58 / 400 = 12.145. In the second it gives 12.0 + 0.1 * 400 = 52.0. Both match what a real wheel would do.

A smaller remedy would be to cap `next` inside `Events` at one new interval past the clock. It would cure the long silence, but it throws away the part of the turn already made and does nothing when the rate drops. `Events` also sees only the current rate, so it cannot scale anything. The old and the new rate are both at hand only in the setter, just before the assignment, and that is where the rescheduling belongs.

Once the setters touch the schedule as well, two operations share the same pair of clock and next-event time and the same meaning of -1. I put them together in a small file-local class, `TEventSchedule`, with `ChangeRate` and `Advance`. It takes the clock by value and the next-event time by reference and owns no lasting state, so the devices keep their existing fields and can build one wherever they need it.

Stopping needs a decision. Today `Events` sets `next` to -1 when it runs with a rate of zero or less, so a stop is noticed only at the next regular page. If the rate goes from 1 to 0 and then to 400 before that page, the stale plan survives, and by then the setter no longer knows which rate it was made for. `ChangeRate` therefore clears the schedule as soon as the new rate is zero or less. `Advance` then only has to return for such a rate.

This has a side effect that a caller can notice. A stop followed by a restart between two pages now starts afresh, with an event on the clock of the next page, where the old schedule used to carry on. That is what already happens when a page falls between the stop and the restart, so the result no longer depends on when the slot comes.

A schedule that has not started, or that has been stopped, holds -1. `ChangeRate` must leave it there when the new rate is positive, because scaling a negative marker would give a meaningless time. The next `Advance` then places the first event on the current clock, as the present code does. This check also keeps a stopped rate of zero out of the scaling, because a stopped schedule always holds -1 at that point.

Setting the rate that is already in force should leave the schedule exactly as it is. Scaling by a factor of one would nearly do that, but subtracting the clock and adding it again can move the value by a rounding step. Returning early for equal rates avoids the question and keeps a test that repeats a setter call from shifting any event time.

The loop itself keeps its behaviour. After it has run, the next event lies strictly after the clock, so the time left is positive and the scaled time still lies ahead of the clock. Several events in one slot, the wrap of the 1/1024 s time and the previous beat time work as they do now. The rate changes as of the clock of the last page, since the devices have no finer time between pages.

The setters must call `ChangeRate` before they store the new value, because it needs the old one. They already hold the guard at that point, so the schedule and the rate change together under the same lock. The heart rate is probably a small integer type, which converts to `double` without trouble. The comment on page 4 names `Events` as the keeper of the previous beat time, so it has to name the new class.

A test should run the wheel at 1 rpm past its first event, switch to 400 rpm and expect the revolution count to rise within the next pages, not after most of a minute. A second one should slow the wheel from 400 to 1 rpm and check that the next event time reflects the stretched remainder. Two more are worth having: repeating the current rate leaves the event times unchanged, and a stop and restart between two pages gives an event on the next page. The same checks apply to the crank and the heart beat, since all three go through the same two functions.

@@ -37,29 +37,58 @@
     return Answer(ACK_PAGE, 3);
 }
 
-// Events of a steady rate (revolutions or beats per minute) up to `clock` seconds:
-// advances the event count and the 1/1024 s time of the last event.
-void Events(double rpm, double clock, double& next, uint16_t& time, uint16_t& count,
-            uint16_t* prevTime = nullptr) {
-    // A rate of zero or less stops events and sets `next` to -1. When a rate is set again, the
-    // first event then falls on the current clock rather than on an old schedule.
-    if (rpm <= 0) {
-        next = -1;
-        return;
-    }
-    if (next < 0) next = clock;
-    // Produces every event that is due, so a long slot can add several events in one call. For
-    // example, at 90 rpm the interval is 0.667 s: an event due at clock 1.0 gives time 1024, and
-    // the next one falls at 1.667.
-    while (next <= clock) {
-        if (prevTime) *prevTime = time;
-        // The event time wraps at 65536, which is every 64 seconds. prevTime has already taken the
-        // previous value, so it lags exactly one event behind.
-        time = uint16_t(int64_t(std::llround(next * 1024.0)) & 0xFFFF);
-        ++count;
-        next += 60.0 / rpm;
-    }
-}
+// The schedule of one kind of event (heart beats, crank or wheel turns) at a rate in revolutions
+// or beats per minute. It works on the fields of the device that builds it and keeps nothing of
+// its own, so a device can build one wherever it needs it.
+class TEventSchedule {
+public:
+    // `clock` is the device's time in seconds. `next` is the time of the next event on that clock,
+    // or -1 when no event is scheduled.
+    TEventSchedule(double clock, double& next) : FClock(clock), FNext(next) {}
+
+    // Moves the next event when the rate changes. To be called before the device stores the new
+    // rate, because the old one is needed to know how much of the turn or beat is left.
+    void ChangeRate(double oldRpm, double newRpm) {
+        // Setting the same rate again leaves the schedule exactly as it is.
+        if (newRpm == oldRpm) return;
+        // A rate of zero or less stops events at once. When a rate is set again, the first event
+        // then falls on the clock of the next page rather than on an old schedule.
+        if (newRpm <= 0) {
+            FNext = -1;
+            return;
+        }
+        // Not started yet, or stopped: Advance places the first event. A stopped rate never gets
+        // past this line, so oldRpm is positive below.
+        if (FNext < 0) return;
+        // The part of the turn still to go stays the same, and only the time it takes changes. For
+        // example, 58 s left at 1 rpm become 0.145 s at 400 rpm, and 0.1 s left at 400 rpm become
+        // 40 s at 1 rpm.
+        FNext = FClock + (FNext - FClock) * (oldRpm / newRpm);
+    }
+
+    // Produces the events up to the clock: advances the event count and the 1/1024 s time of the
+    // last event.
+    void Advance(double rpm, uint16_t& time, uint16_t& count, uint16_t* prevTime = nullptr) {
+        // Stopped: ChangeRate has already cleared the schedule.
+        if (rpm <= 0) return;
+        if (FNext < 0) FNext = FClock;
+        // Produces every event that is due, so a long slot can add several events in one call. For
+        // example, at 90 rpm the interval is 0.667 s: an event due at clock 1.0 gives time 1024,
+        // and the next one falls at 1.667.
+        while (FNext <= FClock) {
+            if (prevTime) *prevTime = time;
+            // The event time wraps at 65536, which is every 64 seconds. prevTime has already taken
+            // the previous value, so it lags exactly one event behind.
+            time = uint16_t(int64_t(std::llround(FNext * 1024.0)) & 0xFFFF);
+            ++count;
+            FNext += 60.0 / rpm;
+        }
+    }
+
+private:
+    double FClock;
+    double& FNext;
+};
 
 }  // namespace
 
@@ -401,6 +430,8 @@
 
 void TAntSimHeartRate::SetHeartRate(uint8_t bpm) {
     Guard g(FMutex);
+    // The beat in progress is finished at the new rate.
+    TEventSchedule(FClock, FNextBeat).ChangeRate(FRate, bpm);
     FRate = bpm;
 }
 uint8_t TAntSimHeartRate::HeartRate() const {
@@ -430,7 +461,7 @@
     // computed for the new clock.
     FClock += slotSeconds;
     FOperating += slotSeconds;
-    Events(FRate, FClock, FNextBeat, FBeatTime, FBeatCount, &FPrevBeatTime);
+    TEventSchedule(FClock, FNextBeat).Advance(FRate, FBeatTime, FBeatCount, &FPrevBeatTime);
     static const uint8_t pattern[6] = {4, 1, 4, 2, 4, 3};
     // The page type changes every 4 messages and follows the pattern, so one full cycle is 24
     // messages. Messages 0 to 3 are block 0 and send page 4; messages 4 to 7 are block 1 and send
@@ -457,8 +488,8 @@
             p[3] = FModel;
             break;
         case 4:
-            // Page 4 adds the time of the beat before the last one, which Events kept in
-            // FPrevBeatTime.
+            // Page 4 adds the time of the beat before the last one, which TEventSchedule::Advance
+            // kept in FPrevBeatTime.
             bytes::PutU16(&p[2], FPrevBeatTime);
             break;
     }
@@ -480,10 +511,14 @@
 
 void TAntSimSpeedCadence::SetCadence(double rpm) {
     Guard g(FMutex);
+    // The crank turn in progress is finished at the new rate. The wheel is not affected.
+    TEventSchedule(FClock, FNextCrank).ChangeRate(FCadence, rpm);
     FCadence = rpm;
 }
 void TAntSimSpeedCadence::SetWheelRpm(double rpm) {
     Guard g(FMutex);
+    // The same for the wheel turn in progress.
+    TEventSchedule(FClock, FNextWheel).ChangeRate(FWheel, rpm);
     FWheel = rpm;
 }
 
@@ -491,8 +526,8 @@
     FClock += slotSeconds;
     // Crank and wheel events keep separate schedules on the same clock. At 60 rpm, for example,
     // the crank time advances by 1024 each second.
-    Events(FCadence, FClock, FNextCrank, FCrankTime, FCrankRevs);
-    Events(FWheel, FClock, FNextWheel, FWheelTime, FWheelRevs);
+    TEventSchedule(FClock, FNextCrank).Advance(FCadence, FCrankTime, FCrankRevs);
+    TEventSchedule(FClock, FNextWheel).Advance(FWheel, FWheelTime, FWheelRevs);
     TAntPage p{};
     // Writes four U16 fields that fill the page: crank time, crank count, wheel time and wheel
     // count.
